The built-in SMS gateway rows are written without any check. A carrier name that is too long for its field is silently shortened, and a suffix whose second character is not "@" makes a row that isValidGateway rejects, so the carrier is missing from the list with no hint why. Two rows can also carry the same name. We want such mistakes in the gateway table to stop the build, as an oversized fixed mail account already does. Empty texts and texts with a zero byte should be refused too. The present rows, their order and the results of isValidGateway must stay as they are.

The gateway table is built by makeGateway, which zero-fills a row and hands both texts to putBuiltInText. The comment above makeGateway says plainly that these texts skip the length check that putText applies to mail entries. putBuiltInText copies at most as many bytes as leave room for the terminator, and it reports nothing when it drops some. A slip in the table is therefore accepted at build time and also at run time.

The second weakness is the row's form. isValidGateway wants a first byte that is not zero, "@" as the second byte and a carrier name that is not empty. makeGateway does not apply this rule to what it builds. The rows that are left out of the table rely on failing the same rule, because they are all zero. A used row with a mistyped suffix is thus indistinguishable, to anyone asking isValidGateway, from a row that was never filled in. Since carrierList returns the names of the valid rows only, that carrier simply disappears from it.

Take a carrier name of sixteen characters, "ABCDEFGHIJKLMNOP". carrierName is 16 bytes wide, so today the row stores "ABCDEFGHIJKLMNO" and a zero byte, and the user would read a name that lacks its last letter. With the new code, putGatewayText finds that 16 >= 16 and reaches its throw, which cannot be part of a constant expression, so the table does not compile. A name of fifteen characters still fits, exactly as before.

Now take a suffix that starts with "AB@". Today the row is built, its second byte is 'B', and isValidGateway returns false for it. With the new code both texts are written, hasGatewayForm returns false, and makeGateway throws std::invalid_argument during constant evaluation. The build stops at the offending row. An empty suffix or carrier name is refused earlier, in putGatewayText, and so is a text with a zero byte inside, which would otherwise be read back only up to that byte.

The nearest existing tool is putText, but it takes a MailServerEntry and throws at run time. If I made it generic and used it here, a bad row would throw std::length_error out of smsGateways on the first call, in a running program. The table consists entirely of literals, so there is no reason to wait that long. A static_assert for each text, in the manner of the fixed accounts, would also work, but it would repeat every literal or need a name for it, and a new row could easily be added without its assertion. Making the table itself constexpr applies the check to each makeGateway call in it automatically.

For that to work, what makeGateway calls has to be usable in constant evaluation. putBuiltInText and fieldOf are not declared constexpr, so putGatewayText writes the bytes itself with a short loop at f.offset. The bytes are the same ones for any text that fits, because the row starts zero-filled and the terminator is already there. The functions may contain throw expressions and still be constexpr, as long as the throw is not reached while the table is evaluated.

The form rule should exist once. isValidGateway is declared in the header without constexpr, and its definition cannot add the keyword without contradicting that declaration. I therefore move the condition into a file-local constexpr function, hasGatewayForm, and let isValidGateway return its result. The condition itself is copied unchanged, so callers that pass their own rows get the same answers as today.

Duplicate names need a view of the whole table, so makeGateway cannot detect them. carriersDiffer compares the complete carrierName field of each valid row with that of the rows after it, and a static_assert next to the table uses it. Comparing all 16 bytes is sound here because names are zero-padded and cannot contain a zero byte. The unused rows are equal to each other but fail hasGatewayForm, so they are skipped as the first row of a pair. As the second row of a pair they cannot match either, since a valid row has a name that is not empty. The comparison is byte for byte, so names that differ only in case count as different.

Two comments become false and have to change with the code: the one at the top of the file that describes the table, and the one in smsGateways that says it is built on the first call. The function still returns a reference to a static object of the same type, so code that keeps a reference or a view into the rows is probably unaffected. The literals in the table stay as they stand, and each of them satisfies the new checks.

A rejected row cannot be covered by an ordinary unit test, because such a program does not build. What a test can usefully pin down is the unchanged side: carrierList gives five names in row order, and rows 5 to 9 are all zero. For isValidGateway, I would check a zero row, a row starting with 'A' and '@' whose carrier name is empty, and a row whose second byte is 'B'. All three must return false, while the first row of the table returns true.

@@ -2,8 +2,8 @@
  * Builds the built-in SMTP preset rows and the SMS gateway table as fixed-width byte entries that
  * start zero-filled. makeMailEntry checks each text against its field and writes it, then derives
  * the sender name from the address. MailPresets copies its twelve rows at construction. The
- * gateway rows live in one function-local static table that smsGateways, isValidGateway and
- * carrierList all read.
+ * gateway rows live in one function-local static table that smsGateways returns and carrierList
+ * reads. That table is built and checked at compile time, so a bad gateway row stops the build.
  */
 #include "catalog/MailPresets.h"
 
@@ -40,12 +40,43 @@
     putBuiltInText(fieldOf(entry, f), text);
 }
 
-// Gateway texts are written without putText's length check; the table below is the only caller.
-SmsGatewayEntry makeGateway(std::string_view suffix, std::string_view carrier) {
+// Writes a text into its field of a zero-filled gateway row. Throws when the text is empty, leaves
+// no room for the terminator or contains a zero byte; in the constexpr table below that is a
+// compile error.
+constexpr void putGatewayText(SmsGatewayEntry& row, Field f, std::string_view text) {
+    if (text.empty() || text.size() >= f.width || text.find('\0') != std::string_view::npos)
+        throw std::length_error("gateway text is empty or does not fit its field");
+    for (std::size_t i = 0; i < text.size(); ++i) row[f.offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The rule of isValidGateway, usable at compile time.
+constexpr bool hasGatewayForm(const SmsGatewayEntry& row) {
+    // The second byte must be "@", so only a single character before the "@" passes: "A@..." does,
+    // "AB@..." does not.
+    return row[gatewaySuffix.offset] != 0 && row[gatewaySuffix.offset + 1] == '@' && row[carrierName.offset] != 0;
+}
+
+// Builds a used row of the table. Throws when a text does not fit or the row would not be valid,
+// because carrierList would leave such a row out without a word.
+constexpr SmsGatewayEntry makeGateway(std::string_view suffix, std::string_view carrier) {
     SmsGatewayEntry row{};
-    putBuiltInText(fieldOf(row, gatewaySuffix), suffix);
-    putBuiltInText(fieldOf(row, carrierName), carrier);
+    putGatewayText(row, gatewaySuffix, suffix);
+    putGatewayText(row, carrierName, carrier);
+    if (!hasGatewayForm(row)) throw std::invalid_argument("gateway suffix needs \"@\" as its second character");
     return row;
+}
+
+// True when no two valid rows have the same carrier name. Names are zero-padded, so comparing the
+// whole fields compares the names; the unused rows are skipped.
+constexpr bool carriersDiffer(const std::array<SmsGatewayEntry, kSmsGatewayRows>& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        if (!hasGatewayForm(rows[a])) continue;
+        const auto* name = rows[a].data() + carrierName.offset;
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (std::equal(name, name + carrierName.width, rows[b].data() + carrierName.offset)) return false;
+        }
+    }
+    return true;
 }
 
 // Length of the text at the start of a field, up to its first zero byte.
@@ -97,22 +128,19 @@
       } {}
 
 const std::array<SmsGatewayEntry, kSmsGatewayRows>& smsGateways() {
-    // Built once on first call. The rows not listed stay zero and fail isValidGateway, so
-    // carrierList gives five names.
-    static const std::array<SmsGatewayEntry, kSmsGatewayRows> rows{
+    // Built at compile time, where makeGateway refuses a bad row. The rows not listed stay zero and
+    // fail isValidGateway, so carrierList gives five names.
+    static constexpr std::array<SmsGatewayEntry, kSmsGatewayRows> rows{
         makeGateway("A@mms.att.net", "AT&T"),     makeGateway("S@pm.sprint.com", "Sprint"),
         makeGateway("T@tmomail.net", "T-mobile"), makeGateway("U@mms.uscc.net", "US Cellular"),
         makeGateway("V@vzwpix.com", "Verizon"),
         // rows 5 to 9 unused, all zero
     };
+    static_assert(carriersDiffer(rows), "two gateway rows have the same carrier name");
     return rows;
 }
 
-bool isValidGateway(const SmsGatewayEntry& row) {
-    // The second byte must be "@", so only a single character before the "@" passes: "A@..." does,
-    // "AB@..." does not.
-    return row[gatewaySuffix.offset] != 0 && row[gatewaySuffix.offset + 1] == '@' && row[carrierName.offset] != 0;
-}
+bool isValidGateway(const SmsGatewayEntry& row) { return hasGatewayForm(row); }
 
 std::vector<std::string_view> carrierList() {
     std::vector<std::string_view> names;
